The fill colour in the icon and data dialogs can be entered as a decimal number and in no other form. Orange is 33023, which nobody recognises or works out easily, and typing `#FF8000` silently stores 0, which is black. Please let users type the colour as `#RRGGBB` or the short `#RGB`, in upper or lower case. Also show the stored colour in `#RRGGBB` form, read-only, beneath the colour field. If the stored value has bits above the three colour bytes, leave that display empty. Decimal entry must keep working as it does today.

The colour edit is a plain decimal field over a 32-bit value. `open` fills it through `formatDecimalFrom` or `formatSigned`, depending on `unsignedColor`, and `storeFontFillColorOffsets` reads it back with `parseNumber` and casts the result to `uint32_t`. Neither side knows anything about colour channels, so the user has to do the byte arithmetic.

That arithmetic is awkward because the record keeps red in the low byte, the reverse of the familiar hexadecimal notation. Orange, with red 255, green 128 and blue 0, is 0x000080FF in the record, which the dialog shows as 33023. Someone who converts FF8000 straight to decimal gets 16744448 instead, and that value has red and blue swapped.

Typing the notation directly fails quietly today. `parseNumber` returns 0 for anything it cannot parse, and `#` is neither a blank, a sign nor a digit. So `#FF8000` goes through `e.setColor` as 0, and the element turns black when it is filled. No message appears, and the user has no clue that the text was not understood.

I handle the new notation in a small reader that is tried before the decimal one. It accepts a `#` followed by exactly three or six hexadecimal digits and puts the first channel in the low byte, the second in the next and the third above that. With it, `#FF8000` becomes 0x000080FF, or 33023. For the short form each digit is doubled, so `#F80` becomes FF, 88 and 00, which is 0x000088FF, or 35071.

Because the new reader insists on the leading `#`, it can never claim a text that means something in decimal. 33023 still reaches `parseNumber` and gives 33023, and a typed -1 still becomes 0xFFFFFFFF. I considered a `0x` prefix for the full 32 bits as well, but the icon dialogs limit this edit to 9 characters, while `0xFFFFFFFF` needs 10. The last digit would be cut off and a wrong colour stored. The seven characters of `#RRGGBB` fit both that limit and the limit of 10 in the data dialogs.

Changing `parseNumber` itself would be the wrong place for this. It is the general decimal reader, and the two label offsets right below the colour use it too. A `#` has no meaning there, and the swapped byte order belongs to the colour alone. Keeping the conversion beside the dialog code confines the new rule to the one field it is for.

Malformed web notation, such as `#12` or `#GG0000`, falls through to the decimal reader and stores 0, exactly as today. Keeping the old colour or refusing to close would be friendlier, but it would give this field a different rule from the other numbers read there. I also ignore blanks around the notation, since the decimal reader already skips leading ones. Blanks count toward the edit's limit, though, so a text padded far enough loses its last digits and is then treated as malformed.

For the display I add a read-only edit under the colour, built the same way as the read-only element facts and filled by `show` in `open`. Replacing the decimal text in the colour edit itself would alter what users see there now, and it could not represent values that use the top byte. The existing caption `32-bit color (dec):` also stays, because the field still opens in decimal and controls can be looked up by caption. The new field's caption says that it shows the stored colour, which is accurate while the user types, because the field is filled once on opening and does not follow the typing.

The top byte needs care. A record holding 0xFFFFFFFF appears as -1 in the icon dialogs and as 4294967295 in the data dialogs. Printing its lower three bytes as `#FFFFFF` would suggest that the two are the same value, yet typing `#FFFFFF` stores 0x00FFFFFF. So the formatter returns an empty text for anything above 0xFFFFFF. Whatever it does show can be typed back and gives the same number, which is the property I want from the pair of functions.

The new edit needs an identifier, and the shared identifiers belong to the class declaration, which does not need to change for a field that no other code reads. I use one below `kStaticId`, so it differs from the positive shared identifiers and from unnumbered static texts. I still have to check that no derived dialog uses the same negative number, though that is unlikely. Filling the field in `open` asks nothing new of the dialogs either, since the line above already shows the colour in an edit that `addFill` creates.

Storing keeps its present rule about the fill choice. The colour is written even when `No fill` is selected, so a web colour typed in that state is kept like a decimal one. The new field is never read on OK. A user who changes nothing still stores the decimal text from the colour edit, so confirming an untouched dialog does not alter the colour because of this work.

Tests should pin the byte order first: `#FF0000` stores 255 and `#0000FF` stores 16711680, because a swapped implementation would still pass with grey or white. Beyond that, I would check the short form, lower case, and `#12` still giving 0. I would also check that a record with 33023 opens with `33023` in the colour edit and `#FF8000` in the new field, and that 0xFFFFFFFF leaves the new field empty while -1 still round-trips in an icon dialog.

@@ -1,5 +1,10 @@
 // The controls the icon and data dialogs share.
 #include "dialogs/property_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/number_format.h"
 #include "session/editor.h"
@@ -7,6 +12,9 @@
 namespace zuv {
 namespace {
 constexpr int kFontGroup = 11, kFillGroup = 12;
+// The read-only web notation of the stored colour. It is used in this file alone, so its number
+// stays clear of the positive shared identifiers and of kStaticId.
+constexpr int kWebColor = kStaticId - 1;
 // The position in this array is the font number kept in the record, so its order must match both
 // the captions in addFonts() and the two-bit field that open() and storeFontFillColorOffsets()
 // use.
@@ -15,6 +23,52 @@
 // The first two masks apply to the status byte and the last to styleFlags, so the two 0x04 values
 // are unrelated bits.
 constexpr uint8_t kStatusFont = 0x18, kStatusExternal = 0x04, kStyleFill = 0x04;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", blanks around it ignored. The record keeps red in the low
+// byte, so the channels go in from the bottom up: "#FF8000" gives 0x000080FF.
+std::optional<uint32_t> parseWebColor(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t digits = text.size() / 3;
+  uint32_t color = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both reads hit the same digit, which doubles it: "F" stands for "FF".
+    const int high = hexDigit(text[i * digits]);
+    const int low = hexDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+  }
+  return color;
+}
+
+// The colour edit's text as the record stores it: web notation, or else a decimal number.
+uint32_t parseColor(std::string_view text) {
+  if (const auto web = parseWebColor(text)) return *web;
+  return static_cast<uint32_t>(parseNumber(text));
+}
+
+// A colour as "#RRGGBB"; empty when the top byte is in use, which that notation cannot express.
+std::string formatWebColor(uint32_t color) {
+  if (color > 0xFFFFFF) return {};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t channel = (color >> (8 * i)) & 0xFF;
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
 }  // namespace
 
 PropertyDialog::PropertyDialog(Editor& editor) : EditorDialog(editor) {}
@@ -31,7 +85,11 @@
 void PropertyDialog::addFill(size_t colorLimit, std::string section) {
   addRadio(kNoFill, "No fill", kFillGroup, section);
   addRadio(kColorFill, "Color fill", kFillGroup, section).sameRow = true;
+  // Takes web notation too; its seven characters fit the limits of both kinds of dialog.
   addEdit(kColor, "32-bit color (dec):", colorLimit, section).width = 11;
+  auto& web = addEdit(kWebColor, "Stored as #RRGGBB:", 0, section);
+  web.readOnly = true;
+  web.width = 8;
 }
 
 void PropertyDialog::addOffsets(std::string section) {
@@ -88,6 +146,7 @@
   control(e.styleFlags() & kStyleFill ? kColorFill : kNoFill)->checked = true;
   // The same 32 bits can read either way: 0xFFFFFFFF appears as -1 in the signed form.
   show(kColor, unsignedColor ? formatDecimalFrom(e.color(), 1) : formatSigned(static_cast<int32_t>(e.color())));
+  show(kWebColor, formatWebColor(e.color()));
   show(kOffsetX, formatSigned(e.labelOffsetX()));
   show(kOffsetY, formatSigned(e.labelOffsetY()));
   show(kFileNumber, formatDecimalFrom(e.fileNumber(), 5));
@@ -108,7 +167,8 @@
   e.setStatus(status);
   e.setStyleFlags(withBits(e.styleFlags(), kStyleFill, checked(kColorFill)));
   // The colour is stored even when "No fill" is selected, and a typed -1 becomes 0xFFFFFFFF again.
-  e.setColor(static_cast<uint32_t>(parseNumber(entered(kColor))));
+  // Text that is neither web notation nor a number gives 0.
+  e.setColor(parseColor(entered(kColor)));
   e.setLabelOffsetX(static_cast<int16_t>(parseNumber(entered(kOffsetX))));
   e.setLabelOffsetY(static_cast<int16_t>(parseNumber(entered(kOffsetY))));
 }
